The hook tests do not yet show that an easy-handle option which only concerns connections takes effect when a program sets it in its own `engine_curl_multi_add_handle`. `Hooks.h` promises that further options may be set there, but the only one our hook sets on the engine's handle is the SSL session-ID cache. We want tests in which the hook asks for a fresh connection. They should show that requests made meanwhile do not reuse an idle connection, that later requests reuse connections again, and that a running transfer with the option leaves others alone.

The replacement for `engine_curl_multi_add_handle` in these tests sets `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi. On the easy handle it is given, it sets at most one option, `CURLOPT_SSL_SESSIONID_CACHE`, and only while `wants_sessions` is true. `Hooks.h` promises more than that: all options of `easy` are set by the time the hook runs, and more of them may be set there. An ordinary transfer option that has nothing to do with TLS is therefore something a program may rely on, and this hook has no means of setting one.

I need an option whose effect the existing test server can observe without any new support code. `CURLOPT_FRESH_CONNECT` fits well. It tells libcurl to open a new connection for a transfer even if an idle one could be reused, and the tests already count connections with `server.connectionCount()`. A header option such as the referer would also do, but the test would then have to read the header back on the server side. `CURLOPT_FORBID_REUSE` is closer, but it closes the connection after the transfer. The count would then be meaningful only if it includes closed connections. With `CURLOPT_FRESH_CONNECT` the earlier connections stay open and idle, so the expected number is the same whether the server counts accepted or open ones.

The switch follows the pattern of `wants_sessions`: an atomic flag, `wants_fresh_connection`, which the test thread writes and the hook reads on the engine thread. The hook sets the option just before it logs and adds the handle, so the engine's own options are already in place and cannot overwrite it. While the flag is false, the hook makes no additional call, so the other tests get the same handles as before.

The flag is a global, so its value outlives a test. The connection-bound test already has to put `most_connections` back by hand for that reason. If a wait fails in the middle of a test, that last assignment may never run, and a leftover true value would change the connection counts of later tests. I therefore clear `wants_fresh_connection` in the `HooksTest` constructor, next to `performs = 0`, before `startEngine()` is called. At that point no request of the new test can have reached the hook.

The first case makes requests strictly one after another. With the present hook, five such requests should all share one connection, so the count is 1 after each of them, and no setting in the hook can change that. With the flag, the first two requests still give 1 and 1. The next two run while the flag is true and give 2 and 3, although an idle connection is available each time. The fifth runs after the flag is cleared and leaves the count at 3.

That fifth request matters most for the engine. If the engine recycles easy handles, an option set by the hook must not survive into the next request. I have not confirmed how it manages its handles, but it probably resets or recreates them, since any option set by a hook would otherwise leak. A count of 4 at that point would reveal such a leak.

The second case covers transfers that overlap. One request is added with the flag true and is stalled at the server. Once `server.awaitRequests(1)` returns, the hook has certainly seen that handle, so clearing the flag cannot race with it. The next request has to open a second connection because the first one is busy, and the one after it should reuse that second connection. The count is therefore 2 after both, and it is still 2 when the stalled request has been released and has ended. If the option affected the whole multi, the third request would push the count to 3.

Two comments become incomplete and need adjusting: the one above the hook, which lists what the hook may do, and the one above `HooksTest`, which lists the state each test starts with. One point still has to be checked: `Hooks.h` says that `docs/extending.md` names options that may not be set in the hook. `CURLOPT_FRESH_CONNECT` is probably not among them, because it touches neither callbacks nor the data the engine attaches to a handle.

@@ -21,6 +21,9 @@
 std::atomic<bool> add_foreign_handle{false};
 // Makes the add hook turn the SSL session-ID cache on for the handle it is given.
 std::atomic<bool> wants_sessions{false};
+// Makes the add hook ask for a new connection for the handle it is given, even where an idle one
+// could be reused.
+std::atomic<bool> wants_fresh_connection{false};
 // Handed to CURLMOPT_MAX_TOTAL_CONNECTIONS on every add.
 std::atomic<long> most_connections{0};  // no bound
 // Counts calls of the perform hook, which tests compare before and after tasks on the engine
@@ -40,9 +43,9 @@
     hooks.add("added");
 }
 
-// Sets the connection bound on the multi, then may add the foreign handle or turn sessions on. It
-// logs whether the engine knows the easy handle, and only then adds it for real, unless told to
-// refuse.
+// Sets the connection bound on the multi, then may add the foreign handle, turn sessions on or ask
+// for a fresh connection. It logs whether the engine knows the easy handle, and only then adds it
+// for real, unless told to refuse.
 CURLMcode engine_curl_multi_add_handle(void* multi, void* easy) {
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, most_connections.load());
     if (add_foreign_handle) {
@@ -51,6 +54,7 @@
         curl_multi_add_handle(multi, foreign);
     }
     if (wants_sessions) curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 1L);
+    if (wants_fresh_connection) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     hooks.add(kel::http::Engine::getEngine()->lookupRequest(easy) ? "add" : "add of nobody's handle");
     // Refusing returns the error without adding anything, which is what the death test needs to
     // see the process abort.
@@ -74,13 +78,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test starts with an empty log, a zero pass count and a server that answers 200. It then
-// starts the engine and learns the engine's thread id by running a task on it.
+// Each test starts with an empty log, a zero pass count, no demand for fresh connections and a
+// server that answers 200. It then starts the engine and learns the engine's thread id by running a
+// task on it.
 class HooksTest : public EngineTest {
  protected:
     HooksTest() {
         hooks.clear();
         performs = 0;
+        wants_fresh_connection = false;
         server.onRequest([](const ReceivedRequest&) { return Reply(200); });
         startEngine();
         onEngineThread([this] { engine_thread = ko::this_thread::get_id(); });
@@ -159,6 +165,38 @@
     EXPECT_EQ(server.connectionCount(), 1U);
     // Put back by hand, since the value outlives the test.
     most_connections = 0;
+}
+
+// Without the flag, requests made one after another share a connection. With it, each opens one
+// more, although an idle one is there. Once the flag is cleared, the next request reuses again.
+TEST_F(HooksTest, IdleConnectionIsNotReusedWhereTheHookAsksForAFreshOne) {
+    const auto connectionsAfterRequest = [this] {
+        run(get())->outcome.await("end");
+        return server.connectionCount();
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(connectionsAfterRequest(), 1U);
+    wants_fresh_connection = true;
+    EXPECT_EQ(connectionsAfterRequest(), 2U);
+    EXPECT_EQ(connectionsAfterRequest(), 3U);
+    wants_fresh_connection = false;
+    EXPECT_EQ(connectionsAfterRequest(), 3U);
+}
+
+// The stalled transfer keeps its connection busy, so the next request opens a second one. The
+// request after that reuses the second, since the option belongs to the stalled transfer alone.
+TEST_F(HooksTest, FreshConnectionForOneTransferLeavesTheOthersAlone) {
+    wants_fresh_connection = true;
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const RecordingRequestPtr fresh = run(get("/fresh"));
+    server.awaitRequests(1);  // the hook has seen it by now
+    wants_fresh_connection = false;
+    for (int i = 0; i < 2; ++i) {
+        run(get())->outcome.await("end");
+        EXPECT_EQ(server.connectionCount(), 2U);
+    }
+    server.release();
+    fresh->outcome.await("end");
+    EXPECT_EQ(server.connectionCount(), 2U);
 }
 
 // It may have set options about TLS, which a session would carry to other transfers.
